A run can fall short and still end as if it were whole. A headless run whose script fails during play exits 0 and says nothing. A read error halfway through the script file goes unnoticed. A trace that breaks off in a window run is reported only after the window closes, with whatever reason is current by then, and lines traced while the session shuts down are not checked. Please make these runs say on stderr what went wrong, report a trace failure when it happens, and exit with the bad-input code. A failed launch keeps its own code.

The clearest fault is in the headless run. `session.runScript(commands, error)` returns a bool and fills `error`, but the present line drops both. Control then leaves the block, the trace is checked, and the function returns `kExitDone`. Whoever starts the run from a shell or a test sees success although the script did not get through.

Take a script with a screenshot command whose target folder does not exist. `runScript` probably returns false with a text about that file. Today the exit code is 0 and stderr gets nothing from these lines. With the new lines stderr gets the script path, "the script failed:" and the text from `error`, and the exit code is `kExitBadInput`, which is 2.

I considered a separate exit code for a script that fails during play. These lines already use `kExitBadInput` for a script that cannot be read or parsed and for a trace that cannot be written, so a script that cannot be carried out belongs in the same group. A new number would also have to be declared and documented elsewhere. It still has to be checked that the usage text's wording for code 2 covers this case well enough.

The second fault is how the script is read. The file is copied with `text << in.rdbuf()`, and afterwards the code tests `in.bad()`. That copy goes straight to the stream buffer and never touches the state of `in`, so a read error partway cannot make `in.bad()` true. The test looks like protection, but the run would follow the part of the script that arrived before the error.

Testing `text` instead is no help, because inserting an empty buffer also sets the fail bit there, and an empty script would look like a broken one. Reading in blocks with `in.read` keeps the error on `in`, where the existing test looks for it. The loop also appends when `gcount()` is above zero, because the last block is normally shorter than 4096 bytes and sets the fail bit along with the end of file. A script of 5000 bytes gives one full block and then 904 bytes.

That fail bit is also why the condition after the loop cannot remain `!in`. Every script that is read to its end leaves `in` in a failed state, so I test `!in.is_open()` for a file that did not open and `in.bad()` for a real read error. The message "cannot read the script" and its exit code stay as they are.

The third fault concerns the trace. `traceWritten` flushes at the end of the run and then prints `strerror(errno)`. If a write failed earlier, the stream is already bad and the flush does nothing useful, so `errno` holds whatever some later call left in it. The reason printed can therefore be wrong, or even say that there was no error.

For a window run the delay matters more. The sink flushes each line precisely because such a run usually ends by being closed or killed, yet the failure is only looked at after the loop. With the trace path set to `/dev/full` on Linux, the first line already fails. Today nothing is said until the window closes, and nothing at all if the process is killed. With the new lines the first trace line prints that the trace cannot be written, with the text for no space left on the device.

There is also an ordering problem in `runWindow`. The check runs while `session` is still alive, and the session is destroyed only when the function returns. Lines traced during its shutdown are written after the check, so a failure there goes unseen. The headless run avoids this with an inner block around the session, and the window run should have the same guarantee.

I could wrap the whole window loop in such a block, but that would reindent all of it for one scope. Instead the session and its loop become `playWindow`, which returns an exit code, and `runWindow` keeps the trace around it. The headless side gets the matching `playScript`. When either returns, its session is gone, and only then is the trace finished.

The stream, its path, the flush rule and the failure flag belong together, so I put them in one small class, `TraceFile`. Its sink writes a line and looks at the stream right away, while `errno` still comes from the failing write. The flag makes sure that the message appears once, however many lines follow. I leave the game running after such a failure, because someone at the window may not care about the trace; the exit code still tells the truth at the end.

The headless sink stays buffered, so its failure shows when the buffer is written out, which may be some lines after the one that did not fit, or at the final flush. That is still the moment of the failing write, so the reason is right. Flushing every line there would make long scripts slower for no gain, since a headless run normally reaches its end.

`finish` decides the exit code. A run that would return `kExitDone` returns `kExitBadInput` when the trace was cut. A launch that fails keeps `kExitCannotStart`, as today, because that is the more useful fact, though a trace failure is now also said on stderr in that case. Without a trace path no file is opened, the sink is empty and the code passes through unchanged. A trace file that cannot be opened still stops the run before launch with the same message.

The desktop `main` returns the result of `runProgram`, and the JNI entry takes the result of `runGame` as its code, so both pick up the corrected codes without any change. Tests should pin down a headless script with a command that cannot succeed, expecting 2 and the script path on stderr, and a short script traced to `/dev/full`, expecting 2 and exactly one trace message. An empty script and one longer than 4096 bytes should still run to the end with 0.

@@ -1,12 +1,14 @@
 // runGame: the headless script run and the desktop window loop; runProgram: the command line in front
-// of it (usage, bad options, notes).
+// of it (usage, bad options, notes). A run whose script or trace was not carried out whole says so on
+// stderr and does not return kExitDone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/HostActivity.h"
 #include "app/desktop/RunOptions.h"
@@ -21,31 +23,61 @@
 namespace {
 constexpr double kLongestFrame = 0.25;  // seconds; longer stalls are not replayed
 
-// A trace stream that failed (disk full, a device that refuses writes) makes the run fail: a cut trace
-// must not pass for a whole one.
-bool traceWritten(std::ofstream& trace, const std::string& path) {
-    trace.flush();
-    if (trace) return true;
-    std::fprintf(stderr, "%s: cannot write the trace: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-}
-
 using TraceSink = std::function<void(const std::string&)>;
 
-// Opens the run's trace file and a sink writing to it; without a path there is neither and the run
-// writes no trace. False, said on stderr, when the file cannot be written.
-bool openTrace(const std::string& path, bool flushEachLine, std::ofstream& file, TraceSink& sink) {
-    if (path.empty()) return true;
-    file.open(path, std::ios::trunc);
-    if (!file) {
+// The run's trace file. A failed write (disk full, a device that refuses writes) makes the run fail: a
+// cut trace must not pass for a whole one. It is said at once, while errno still holds the reason and
+// before a window run can be killed.
+class TraceFile {
+  public:
+    // Creates or empties the file; without a path there is none and the run writes no trace. False,
+    // said on stderr, when the file cannot be written.
+    bool open(const std::string& path, bool flushEachLine) {
+        if (path.empty()) return true;
+        path_ = path;
+        flushEachLine_ = flushEachLine;
+        file_.open(path, std::ios::trunc);
+        if (file_) return true;
         std::fprintf(stderr, "%s: cannot write the trace\n", path.c_str());
         return false;
     }
-    if (flushEachLine)
-        sink = [&file](const std::string& line) { file << line << std::endl; };
-    else
-        sink = [&file](const std::string& line) { file << line << '\n'; };
-    return true;
+    // Takes the run's trace lines; empty when no file is open. This object must outlive it.
+    TraceSink sink() {
+        if (!file_.is_open()) return {};
+        return [this](const std::string& line) {
+            file_ << line << '\n';
+            if (flushEachLine_) file_.flush();
+            noteFailure();
+        };
+    }
+    // Called once the session is gone, as its end may still trace. Gives the run's exit code: `code`,
+    // or kExitBadInput for a finished run whose trace was cut.
+    int finish(int code) {
+        if (file_.is_open()) file_.flush();
+        noteFailure();
+        return failed_ && code == kExitDone ? kExitBadInput : code;
+    }
+
+  private:
+    void noteFailure() {
+        if (file_ || failed_) return;
+        failed_ = true;
+        std::fprintf(stderr, "%s: cannot write the trace: %s\n", path_.c_str(), std::strerror(errno));
+    }
+    std::ofstream file_;
+    std::string path_;
+    bool flushEachLine_ = false;
+    bool failed_ = false;
+};
+
+// One session following the script; it has ended when this returns the run's exit code.
+int playScript(const RunOptions& options, const std::vector<Command>& commands, const TraceSink& sink) {
+    GameSession session(options, sink);
+    if (!session.launch()) return kExitCannotStart;
+    std::string error;
+    if (session.runScript(commands, error)) return kExitDone;
+    std::fprintf(stderr, "%s: the script failed: %s\n", options.scriptPath.c_str(), error.c_str());
+    return kExitBadInput;
 }
 
 int runHeadless(const RunOptions& options) {
@@ -56,35 +88,28 @@
         return kExitBadInput;
     }
     std::ifstream in(options.scriptPath);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string text;
+    // By read(), which marks the stream bad when the file fails; copying its buffer would not.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
         std::fprintf(stderr, "%s: cannot read the script\n", options.scriptPath.c_str());
         return kExitBadInput;
     }
     std::vector<Command> commands;
     std::string error;
-    if (!parseScript(text.str(), options.scriptPath, commands, error)) {
+    if (!parseScript(text, options.scriptPath, commands, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kExitBadInput;
     }
-    std::ofstream trace;
-    TraceSink sink;
-    if (!openTrace(options.tracePath, /*flushEachLine=*/false, trace, sink)) return kExitBadInput;
-    {
-        GameSession session(options, sink);
-        if (!session.launch()) return kExitCannotStart;
-        session.runScript(commands, error);
-    }
-    if (trace.is_open() && !traceWritten(trace, options.tracePath)) return kExitBadInput;
-    return kExitDone;
-}
-
-int runWindow(const RunOptions& options) {
-    std::ofstream traceFile;
-    TraceSink sink;
-    // Flushed per line: a window run usually ends by being closed or killed.
-    if (!openTrace(options.tracePath, /*flushEachLine=*/true, traceFile, sink)) return kExitBadInput;
+    TraceFile trace;
+    if (!trace.open(options.tracePath, /*flushEachLine=*/false)) return kExitBadInput;
+    return trace.finish(playScript(options, commands, trace.sink()));
+}
+
+// One session driven by the window's events; it has ended when this returns the run's exit code.
+int playWindow(const RunOptions& options, const TraceSink& sink) {
     GameSession session(options, sink);
     if (!session.launch()) return kExitCannotStart;
     auto* director = engine::Director::getInstance();
@@ -141,8 +166,14 @@
         updateHost(static_cast<float>(dt));
         director->mainLoopStep(static_cast<float>(dt), true);
     }
-    if (traceFile.is_open() && !traceWritten(traceFile, options.tracePath)) return kExitBadInput;
     return kExitDone;
+}
+
+int runWindow(const RunOptions& options) {
+    TraceFile trace;
+    // Flushed per line: a window run usually ends by being closed or killed.
+    if (!trace.open(options.tracePath, /*flushEachLine=*/true)) return kExitBadInput;
+    return trace.finish(playWindow(options, trace.sink()));
 }
 }  // namespace
 
